The PostgreSQL rewrite tests describe themselves as covering output through `transpile_sql`, so the date-difference, time-format and JSON-path builders declared beside the node transform are never called on their own. Other engines build on these functions, yet a swapped end and start, or an answer where none is due, would surface only as a wrong statement somewhere. Please have the tests call these builders directly. They should pin argument order, the split between elapsed months and crossed month boundaries, format translation with the format in either position, path keys, and the absent results.

The opening comment of this file says that it tests output through `transpile_sql`, and that is how the table-driven tests work: a `Case` holds a statement, two dialects and the expected text. The one visible departure is the `written` lambda in the typed-node test, which hands a tree to `postgres_transform_expr` and writes the result with `generate_sql`. The other functions of postgres_transform.h have no direct check of that kind here.

That header declares more than the transform. It offers the date-difference builders, `postgres_time_to_char`, the `DATE_FORMAT` and `STRFTIME` call rewrites, and `postgres_path_keys`, and it says that Redshift and the PostgreSQL-compatible engines build on this code. These functions therefore have contracts of their own: which argument is the end, when the answer is null, and which format notation is understood.

A whole-statement row covers such a contract only indirectly. If `postgres_date_boundaries` confused end and start, a row would fail with a long text mismatch, and nothing in it would say whether the reader, the caller or the builder was at fault. A null answer is harder still to see, because the caller probably turns it into the original call left in place.

I considered adding more `Case` rows instead. That would fit the existing style, but a row can only reach whatever argument order and unit spelling the calling rewrite chooses, so it still says nothing about the builder itself. Calling the builders with small hand-made trees is closer to what the typed-node test does already, and the expected texts stay short.

To keep those checks readable I want one small helper, `text_of`, which writes a tree in a dialect and defaults to PostgreSQL. A second overload takes an `OptExpr` and gives "(absent)" when there is no node. This matters because an absent `OptExpr` wraps an empty `Expression`, which must not reach the generator, and because a missing answer then fails as an ordinary text comparison. The two overloads do not compete: an `Expression` matches its own overload exactly, although it could also convert to an `OptExpr`.

The `written` lambda can use the same helper for its successful branch. It still expects the transform to succeed and still returns an empty string when it does not, so its checks mean the same as before. The file's opening comment has to change as well, since it would no longer be true that everything goes through `transpile_sql`.

For dates I name the operands `a` for the start and `b` for the end, and pass the end first, as the header's parameters do. `postgres_build_cast_difference(end, start)` has to give `CAST(b AS TIMESTAMP) - CAST(a AS TIMESTAMP)`, and `postgres_build_age_call` has to put `b` first inside `AGE`. Both functions take their operands by const reference and work from copies, so the same two trees can serve every check in the test.

Take `postgres_date_boundaries("HOUR", end, start)` as a worked example. Today no test here makes that call. With the new test it must give `CAST(EXTRACT(EPOCH FROM DATE_TRUNC('hour', CAST(b AS TIMESTAMP)) - DATE_TRUNC('hour', CAST(a AS TIMESTAMP))) / 3600 AS BIGINT)`. Truncating both sides before subtracting is what makes 10:59 to 11:01 count as one hour, which is the header's own example. `DAY` has the same shape with `'day'` and 86400, so the divisor is pinned for two units.

Months are where the two counts differ most clearly. January 31 to February 1 crosses one month boundary, but no whole month has elapsed. For elapsed months I check that the text contains `AGE(CAST(b AS TIMESTAMP), CAST(a AS TIMESTAMP))`. For boundaries I check that it subtracts the start's month from the end's month and contains no `AGE(`. I prefer these partial checks for months because they state the distinction without copying two long formulas whose outer parentheses are beside the point.

A unit without a formula deserves a check in both functions. The header promises null for it, so "FORTNIGHT" should come out as "(absent)" from `postgres_date_difference` and from `postgres_date_boundaries`. A builder that fell back to days for an unknown name would give a plausible but wrong number, and that is the kind of mistake a reader of the generated SQL would easily miss.

For formats, `postgres_time_to_char` gets a strftime literal and is written for both PostgreSQL and Redshift, because the header says both engines write the node as `TO_CHAR`. `%Y-%m-%d` becomes `'YYYY-MM-DD'` in each. The `DATE_FORMAT` rewrite is then given a `%` format and a Java pattern: it decides between the two notations by the presence of `%`, and reading one as the other would silently change the output.

`STRFTIME` is tested with its format in either argument, since SQLite puts the format first and DuckDB puts it second. Both `STRFTIME('%Y-%m', d)` and `STRFTIME(d, '%Y-%m')` must give `TO_CHAR(d, 'YYYY-MM')`. With a plain name `f` as the format there is no literal to translate, so both call rewrites must answer absent and leave the decision to their caller. The calls come from `make_call`, and `take` extracts the `Function` record, because the rewrites receive that record by reference and not a whole node.

For paths, the keys are joined into one text so that their order and quoting are both checked. `$.a` gives `'a'`, `a.b` gives `'a', 'b'`, and the bracketed `["x y"]` stays one key, which is the rule the comment in the variant-path test states. `a.b[0]` is checked for having three keys, and a computed path `p` comes back as the single argument it was. `postgres_json_path_call` is also given a bare name, where it must succeed with no node, because success without a rewrite is different from a refusal.

Nothing else should need to move. Every function I call is declared in headers this file includes, and `contains` on a string belongs to C++23, which the library's use of `std::expected` already requires. I have not run any of this, so the exact hour and day texts still have to be confirmed by a build. They follow from the documented formulas, and a mismatch there would deserve a look at the builder before anyone adjusts the expectation.

@@ -1,4 +1,5 @@
-// PostgreSQL, Redshift, RisingWave, Materialize and CockroachDB output through `transpile_sql`.
+// PostgreSQL, Redshift, RisingWave, Materialize and CockroachDB output through `transpile_sql`,
+// and the PostgreSQL builders those engines share, called on their own.
 #include "ast/all.h"
 #include "rewrites/common/shared_rewrites.h"
 #include "rewrites/postgres/postgres_transform.h"
@@ -6,6 +7,16 @@
 
 namespace tessoran::rewrites_test {
 namespace postgres_test {
+
+// A tree that a builder gives, as `dialect` writes it.
+static std::string text_of(const ast::Expression& node, D dialect = D::Postgres) {
+  return generate_sql(node, dialect);
+}
+
+// The same for a builder that may have no answer: "(absent)" where it gives none.
+static std::string text_of(const ast::OptExpr& node) {
+  return node ? text_of(*node) : std::string("(absent)");
+}
 
 TEST(PostgresRewrites, NodesAndDateDifferences) {
   const Case cases[] = {
@@ -75,6 +86,36 @@
   check_all(refused);
 }
 
+// The builders take the end before the start; a unit without a formula has no answer.
+TEST(PostgresBuilders, DateDifferences) {
+  const ast::Expression start = rewrites::make_identifier("a");
+  const ast::Expression end = rewrites::make_identifier("b");
+  EXPECT_EQ(text_of(rewrites::postgres_build_cast_difference(end, start)),
+            "CAST(b AS TIMESTAMP) - CAST(a AS TIMESTAMP)");
+  EXPECT_EQ(text_of(rewrites::postgres_build_age_call(end, start)),
+            "AGE(CAST(b AS TIMESTAMP), CAST(a AS TIMESTAMP))");
+  EXPECT_EQ(text_of(rewrites::postgres_build_extract(ast::DateTimeField::Epoch{},
+                                                     rewrites::make_identifier("ts"))),
+            "EXTRACT(EPOCH FROM ts)");
+  EXPECT_EQ(text_of(rewrites::postgres_build_cast_bigint(rewrites::make_identifier("n"))),
+            "CAST(n AS BIGINT)");
+  // Both sides are truncated to the unit, so 10:59 to 11:01 is one hour.
+  EXPECT_EQ(text_of(rewrites::postgres_date_boundaries("HOUR", end, start)),
+            "CAST(EXTRACT(EPOCH FROM DATE_TRUNC('hour', CAST(b AS TIMESTAMP)) - "
+            "DATE_TRUNC('hour', CAST(a AS TIMESTAMP))) / 3600 AS BIGINT)");
+  EXPECT_EQ(text_of(rewrites::postgres_date_boundaries("DAY", end, start)),
+            "CAST(EXTRACT(EPOCH FROM DATE_TRUNC('day', CAST(b AS TIMESTAMP)) - "
+            "DATE_TRUNC('day', CAST(a AS TIMESTAMP))) / 86400 AS BIGINT)");
+  // Whole months elapsed come from AGE, month boundaries from the calendar fields.
+  const std::string elapsed = text_of(rewrites::postgres_date_difference("MONTH", end, start));
+  EXPECT_TRUE(elapsed.contains("AGE(CAST(b AS TIMESTAMP), CAST(a AS TIMESTAMP))")) << elapsed;
+  const std::string crossed = text_of(rewrites::postgres_date_boundaries("MONTH", end, start));
+  EXPECT_TRUE(crossed.contains("EXTRACT(MONTH FROM b) - EXTRACT(MONTH FROM a)")) << crossed;
+  EXPECT_FALSE(crossed.contains("AGE(")) << crossed;
+  EXPECT_EQ(text_of(rewrites::postgres_date_difference("FORTNIGHT", end, start)), "(absent)");
+  EXPECT_EQ(text_of(rewrites::postgres_date_boundaries("FORTNIGHT", end, start)), "(absent)");
+}
+
 // Faults that gave other rows than the source: an ordered GROUP_CONCAT lost its order, date
 // formats kept another dialect's notation, T-SQL table hints stayed.
 TEST(PostgresRewrites, OrderingFormatsAndForeignWords) {
@@ -108,6 +149,37 @@
        D::Postgres, "SELECT a FROM t JOIN u AS x ON t.id = x.id"},
   };
   check_all(cases);
+}
+
+// A literal format is translated from its own notation; a computed one has no answer.
+TEST(PostgresBuilders, TimeFormats) {
+  const ast::Expression to_char = rewrites::postgres_time_to_char(
+      rewrites::make_identifier("d"), rewrites::make_string("%Y-%m-%d"));
+  EXPECT_EQ(text_of(to_char), "TO_CHAR(d, 'YYYY-MM-DD')");
+  EXPECT_EQ(text_of(to_char, D::Redshift), "TO_CHAR(d, 'YYYY-MM-DD')");
+
+  auto date_format = [](ast::Expression format) {
+    auto call =
+        rewrites::make_call("DATE_FORMAT", rewrites::make_identifier("d"), std::move(format))
+            .take<ast::Function>();
+    return text_of(rewrites::postgres_date_format_call(call));
+  };
+  EXPECT_EQ(date_format(rewrites::make_string("%Y-%m-%d")), "TO_CHAR(d, 'YYYY-MM-DD')");
+  EXPECT_EQ(date_format(rewrites::make_string("yyyy-MM-dd HH:mm:ss")),
+            "TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS')");
+  EXPECT_EQ(date_format(rewrites::make_identifier("f")), "(absent)");
+
+  auto strftime_call = [](ast::Expression first, ast::Expression second) {
+    auto call = rewrites::make_call("STRFTIME", std::move(first), std::move(second))
+                    .take<ast::Function>();
+    return text_of(rewrites::postgres_strftime_call(call));
+  };
+  EXPECT_EQ(strftime_call(rewrites::make_string("%Y-%m"), rewrites::make_identifier("d")),
+            "TO_CHAR(d, 'YYYY-MM')");
+  EXPECT_EQ(strftime_call(rewrites::make_identifier("d"), rewrites::make_string("%Y-%m")),
+            "TO_CHAR(d, 'YYYY-MM')");
+  EXPECT_EQ(strftime_call(rewrites::make_identifier("d"), rewrites::make_identifier("f")),
+            "(absent)");
 }
 
 TEST(PostgresFamilyRewrites, RedshiftAndCompatibleEngines) {
@@ -169,6 +241,28 @@
   check_all(cases);
 }
 
+// A path text as the keys that follow the object; a computed path stays the one argument.
+TEST(PostgresBuilders, PathKeys) {
+  auto keys = [](ast::Expression path) {
+    std::string joined;
+    for (const ast::Expression& key : rewrites::postgres_path_keys(std::move(path))) {
+      if (!joined.empty()) joined += ", ";
+      joined += text_of(key);
+    }
+    return joined;
+  };
+  EXPECT_EQ(keys(rewrites::make_string("$.a")), "'a'");
+  EXPECT_EQ(keys(rewrites::make_string("a.b")), "'a', 'b'");
+  EXPECT_EQ(keys(rewrites::make_string("[\"x y\"]")), "'x y'");
+  EXPECT_EQ(rewrites::postgres_path_keys(rewrites::make_string("a.b[0]")).size(), 3u);
+  EXPECT_EQ(keys(rewrites::make_identifier("p")), "p");
+  // A node that is no extraction is not refused; it has no rewrite.
+  ast::Expression column = rewrites::make_identifier("j");
+  auto rewritten = rewrites::postgres_json_path_call(column);
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->has_value());
+}
+
 TEST(PostgresRewrites, TimesAndVariantPaths) {
   const Case cases[] = {
       {"SELECT TIME_FROM_PARTS(1, 2, 3)", D::Snowflake, D::Postgres, "SELECT MAKE_TIME(1, 2, 3)"},
@@ -186,7 +280,7 @@
   auto written = [](Expression node) {
     auto out = rewrites::postgres_transform_expr(std::move(node));
     EXPECT_TRUE(out);
-    return out ? generate_sql(*out, D::Postgres) : std::string();
+    return out ? text_of(*out) : std::string();
   };
   EXPECT_EQ(written(Expression::make<Kind::TimeFromParts>(ast::TimeFromParts{
                 .hour = rewrites::make_number("1"), .min = rewrites::make_number("2")})),
